The installer tests check little about what an unsuccessful run leaves behind. Nothing covers a driver that is written but cannot be put in its place, so a lost older driver or a leftover temporary file would go unnoticed. The missing-decoder test says in a comment that the registration is in place, yet looks at the driver alone. Please cover the refused replacement, with and without an older driver, including a later run that succeeds. Check also that a failed file step ends the run before the decoder check, and that an unreadable System.ini leaves the new driver installed.

The tests of unsuccessful runs are strong on the message and weak on the state of the disk. The loop over failed file steps checks the exit code, the single message and, where System.ini is a regular file, that its bytes are unchanged. It does not ask how far the run went. I want the tests to pin what an interrupted installation leaves, because that is what the user has to live with after reading the message.

The plainest gap is in the missing-decoder test. Its last comment says that the driver and its registration are in place all the same, but the only check under it compares the bytes of L3codecp.acm with the expected driver. An installer that skipped System.ini whenever a decoder was missing would pass. In that faulty case, reading msacm.l3codec from drivers32 gives the empty default, while the comment promises l3codecp.acm. The test should read the key and compare it.

That test also runs its three decoder combinations over the same Windows folder. Whatever the first combination installs is still there for the second and the third, so a check of the registration would prove something for the first one only. I therefore remove the folder at the start of each combination. The installer makes both of its folders when they are missing, so nothing needs to be created in their place.

The second gap is the moment when the driver is replaced. The installer's contract is that the driver goes through a temporary file beside it, which then replaces it. The interesting failure is the one where the temporary file is complete and the rename is refused. The older driver must survive, and the temporary file must go. The fixture's Context() sets no file system, so each run uses the real one, where a rename inside a fresh temporary folder simply works.

Removing write permission from the folder is the obvious way to provoke the failure, but it is a poor one. It would already stop the temporary file from being created, so the rename would never be reached, and it has no effect for a test that runs as root. CodecInstallerContext carries a FileSystem pointer for this kind of purpose, and the methods of FileSystem are virtual with real behaviour underneath. A small subclass that refuses renames reaches the exact step on any account.

I keep that subclass narrow. Rename returns renameError while it is not 0 and otherwise calls the base class. Every other operation stays real, so the temporary file really is written and really has to be removed. The subclass also records the target of each refused rename. Without that record, the test could pass because some earlier step failed with the same exit code. With it, the test shows that the last refused rename was aimed at the driver itself.

I considered failing Write in the same way. The result for the user is much the same, and whether the driver's bytes go through that method depends on the extraction code, which I would have to check first. The rename is the step that the contract describes, so I limit the new test to it. I also set the file system only in the new test instead of in Context(), so that the other tests go on using the default real one.

Take the case with an older driver as the first example. L3codecp.acm holds the text "an older driver" and each rename fails with EACCES. The run must answer kDriverNotWritten, which is 1. The file must still hold "an older driver", and the names in the system folder must be the same as before the run. The Windows folder must hold only system, because System.ini is written only once the driver is in place. None of this is checked today.

The other case starts with an empty system folder. There, the list of names taken before the run is empty, and it must be empty afterwards too. Comparing the two lists handles both cases with one check. It also catches a leftover temporary file whatever its name is, hidden names included, because NamesIn lists every entry of the folder.

After the refusal, I set renameError to 0 and run the installer again with the same context. This stands for a user who removes the obstacle and starts the program once more. The run must answer kCodecInstalled, install the carried driver and show only the completion message. It shows that a refused attempt leaves nothing behind that blocks the next one.

The third gap is the order of the steps. The first step that fails is meant to end the run, so the decoder check should not be asked after a failed file step. A single message suggests this but does not prove it, since the check could run and have its answer dropped. I count the calls in the fixture's checkDecoder lambda and expect 0 after each failed file step. For the later successful run I expect only that the count is above 0, which also proves that the counter works. An exact number would pin more than the contract says.

The loop has one case where the code is kSettingsNotWritten, with System.ini being a folder. The existing byte comparison skips it, because only a regular file can be compared. So at present that case says nothing about the disk at all. Two facts follow from the order of the steps and from the rule that an unreadable System.ini is never replaced: the new driver is already installed, and the folder still holds its entry x. I check both under that code.

The new test needs the same message checks as the loop: one message, the Arabic beginning, the English sentence, the failing path followed by a line break, and the DOS error code. Copying them would leave two versions to keep in step, so I move them into a fixture function that takes the path. All of the checks stay. The one difference is that a wrong number of messages now leaves the function rather than the whole test, so the remaining checks of that case still run and report.

The counter has to be set back to 0 at the start of each case, next to the place where the loop resets its folder and messages. The only new header is cerrno, for EACCES. I do not check the number after the DOS error code for the refused rename, because how an errno is translated is the installer's own business and the existing cases leave it open as well. Nothing in the installer changes: these tests only hold it to what its interface already promises.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <span>
@@ -56,9 +57,22 @@
     c.systemFolder = windows / "system";
     c.windowsFolder = windows;
     c.resources = &CodecDriverPack();
-    c.checkDecoder = [this] { return decoders; };
+    c.checkDecoder = [this] {
+      ++decoderChecks;
+      return decoders;
+    };
     c.ui = &ui;
     return c;
+  }
+  // The run showed one message, which says in Arabic and English that the installation is not
+  // complete, names the failing path on a line of its own and gives a DOS error code.
+  void ExpectOnlyFailureMessage(const fs::path& named) const {
+    ASSERT_EQ(1u, ui.messages.size());
+    const std::string& m = ui.messages[0];
+    EXPECT_EQ(0u, m.find("لم يكتمل تثبيت الدعم لضغط الصوت\n"));
+    EXPECT_NE(std::string::npos, m.find("Installation for sound Compression is not complete"));
+    EXPECT_NE(std::string::npos, m.find(named.string() + "\n")) << m;
+    EXPECT_NE(std::string::npos, m.find("DOS error code")) << m;
   }
   // The expected driver is the pack's L3CODECPACM resource of type APPL, copied into a string to
   // compare with file bytes.
@@ -72,6 +86,8 @@
   FakeUi ui;
   // Both decoders are found by default, so a run ends with kCodecInstalled.
   DecoderSupport decoders{.mp3 = true, .wave = true};
+  // How often the installer asked for the decoders.
+  int decoderChecks = 0;
 };
 
 TEST_F(CodecInstaller, AFreshRunInstallsRegistersAndSaysSo) {
@@ -162,7 +178,8 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    // Each case starts from an empty Windows folder and an empty message list.
+    // Each case starts from an empty Windows folder, an empty message list and no decoder check.
+    decoderChecks = 0;
     fs::remove_all(windows);
     fs::create_directories(windows);
     ui.messages.clear();
@@ -174,17 +191,74 @@
       ASSERT_EQ(0, WriteFileReplacing(windows / "System.ini", "[boot]\r\nshell=x\r\n"));
     }
     EXPECT_EQ(test.code, DravolenMain(c));
-    ASSERT_EQ(1u, ui.messages.size());
-    const std::string& m = ui.messages[0];
-    EXPECT_EQ(0u, m.find("لم يكتمل تثبيت الدعم لضغط الصوت\n"));
-    EXPECT_NE(std::string::npos, m.find("Installation for sound Compression is not complete"));
-    // The message names the failing path on a line of its own and gives a DOS error code.
-    EXPECT_NE(std::string::npos, m.find(test.named.string() + "\n")) << m;
-    EXPECT_NE(std::string::npos, m.find("DOS error code")) << m;
+    ExpectOnlyFailureMessage(test.named);
+    // The failed step ends the run, so the decoder check is not reached.
+    EXPECT_EQ(0, decoderChecks);
     // Only a regular file can be compared; in the last case System.ini is a folder.
     if (fs::is_regular_file(windows / "System.ini")) {
       EXPECT_EQ("[boot]\r\nshell=x\r\n", ExpectFileBytes(windows / "System.ini"));
     }
+    // System.ini has its turn after the driver, which is installed by then. The folder in its
+    // place keeps its entry.
+    if (test.code == kSettingsNotWritten) {
+      EXPECT_EQ(Driver(), ExpectFileBytes(windows / "system" / "L3codecp.acm"));
+      EXPECT_TRUE(fs::exists(windows / "System.ini" / "x"));
+    }
+  }
+}
+
+// The real file system, except that every rename fails with renameError while that is not 0.
+class RenameRefusingFileSystem : public FileSystem {
+ public:
+  int Rename(const fs::path& from, const fs::path& to) override {
+    if (renameError == 0)
+      return FileSystem::Rename(from, to);
+    refused.push_back(to.string());
+    return renameError;
+  }
+
+  int renameError = 0;
+  std::vector<std::string> refused;  // the targets of the refused renames, in order
+};
+
+// The driver is written to a temporary file first. When that file cannot be renamed into place,
+// the folders stay as they were, and a later run that may rename installs as usual.
+TEST_F(CodecInstaller, ARefusedRenameOfTheDriverLeavesTheFoldersAsTheyWere) {
+  const fs::path driver = windows / "system" / "L3codecp.acm";
+  for (const bool hadDriver : {false, true}) {
+    SCOPED_TRACE(hadDriver ? "over an older driver" : "without an older driver");
+    fs::remove_all(windows);
+    fs::create_directories(windows / "system");
+    ui.messages.clear();
+    decoderChecks = 0;
+    if (hadDriver) {
+      ASSERT_EQ(0, WriteFileReplacing(driver, "an older driver"));
+    }
+    const std::vector<std::string> before = NamesIn(windows / "system");
+
+    RenameRefusingFileSystem files;
+    files.renameError = EACCES;
+    CodecInstallerContext c = Context();
+    c.fs = &files;
+    EXPECT_EQ(kDriverNotWritten, DravolenMain(c));
+    ExpectOnlyFailureMessage(driver);
+    EXPECT_EQ(0, decoderChecks);
+    // It was the rename onto the driver that failed, not a step before it.
+    ASSERT_FALSE(files.refused.empty());
+    EXPECT_EQ(driver.string(), files.refused.back());
+    // No temporary file is left, the older driver is whole and System.ini is not begun.
+    EXPECT_EQ(before, NamesIn(windows / "system"));
+    if (hadDriver) {
+      EXPECT_EQ("an older driver", ExpectFileBytes(driver));
+    }
+    EXPECT_EQ(std::vector<std::string>{"system"}, NamesIn(windows));
+
+    files.renameError = 0;
+    ui.messages.clear();
+    EXPECT_EQ(kCodecInstalled, DravolenMain(c));
+    EXPECT_EQ(Driver(), ExpectFileBytes(driver));
+    EXPECT_EQ(std::vector<std::string>{kComplete}, ui.messages);
+    EXPECT_GT(decoderChecks, 0);
   }
 }
 
@@ -200,6 +274,8 @@
                            Case{{.mp3 = true, .wave = false}, "WAV files", "MP3 sound"},
                            Case{{.mp3 = false, .wave = false}, "MP3 sound, WAV files", nullptr}}) {
     SCOPED_TRACE(test.named);
+    // Without the folder of the case before, what is found at the end is this run's own work.
+    fs::remove_all(windows);
     decoders = test.support;
     ui.messages.clear();
     EXPECT_EQ(kDecoderMissing, DravolenMain(Context()));
@@ -212,6 +288,8 @@
     EXPECT_NE(std::string::npos, m.find("gstreamer1.0-plugins-good"));
     EXPECT_EQ(std::string::npos, m.find("is complete"));
     // The driver and its registration are in place all the same.
+    EXPECT_EQ("l3codecp.acm",
+              IniFile(windows / "System.ini").ReadString("drivers32", "msacm.l3codec", ""));
     EXPECT_EQ(Driver(), ExpectFileBytes(windows / "system" / "L3codecp.acm"));
   }
 }
